The shape rendering comparison allows 1% of the page's pixels to differ, and it checks for ink in the PDF picture alone. A thin shape covers less than that 1%. The 4 point line could therefore be missing from the screen altogether and its case would still pass. The comparison should also require that both the screen and the PDF show dark ink in the place where the shape lies. An unfilled rectangle with a thin stroke should join the compared shapes, because it is just as thin. The existing checks and tolerances stay as they are.

`ScreenAgreesWithThePDF` renders one document twice and makes two judgements. `darkShare` over the whole of `printed` has to exceed 0.001, so the PDF cannot be empty. `differingShare` between `screen` and `printed` then has to stay below `kAllowedShare`, which is 0.01. A page has 484,704 pixels, so about 4,847 of them may differ. Nothing asks whether `screen` contains any ink of its own.

That gap matters as soon as a shape covers fewer pixels than the allowance. The line case has bounds of 400 × 500 and a 4 point stroke. Its diagonal is about 640 points long, so it covers roughly 2,560 pixels, or 0.53% of the page. If the screen stayed white, the PDF would still pass the 0.001 check and the difference of 0.53% would still be below 1%. The case would pass while the editing view draws no line.

Lowering `kAllowedShare` is the obvious alternative, but I don't want it. That allowance exists for anti-aliased edges, and large shapes with long edges need it more than thin ones do. A value tight enough for the line could make another case fail over harmless edge pixels. Repeating the whole-page ink check on `screen` is also weak. `DrawView` can draw a grid and a margin frame on screen, and at level 250 even pale guides would count as ink.

So I measure ink only where the shape lies, and only pixels darker than the default level of 128 in `darkShare`. `QLShape` already answers its extent through `minXInParentCoords` and its siblings, so the cases need no second copy of their bounds. These coordinates count from the bottom of the page while image rows count from the top, so the rectangle has to be flipped using the image height. For the line, whose y runs from 100 to 600, the area starts at row 792 − 600 = 192 and is 500 rows high. A group with a roll probably reports a larger box than its own bounds, and cutting the area to the picture keeps it valid if that box passes the page edge.

One floor, `kLeastInk` at 0.005, is enough for the whole list. The line fills about 2,560 of the 200,000 pixels in its box, or 1.28%, so a correct picture clears the floor with room for edge pixels that fall on the lighter side. A white screen gives 0 and fails, although the difference check alone accepts it. I prefer this to a minimum for each case, because the aim is to catch a missing shape, and the difference check already judges accuracy for the larger ones.

The new `outline` case is a 300 × 150 rectangle with no fill colour and a 2 point black stroke. Its perimeter is 900 points, so it covers about 1,800 pixels, 0.37% of the page, and the 1% allowance alone could never catch its absence. Half of the stroke lies inside the bounds, which is about 896 of 45,000 pixels, or 2%, well above the floor. I choose 2 points rather than 1 so that a full pixel falls on each side of the edge and the result does not depend on how a renderer snaps hairlines.

Both new checks belong after `ASSERT_EQ` on the sizes, because one area then serves both pictures. The two expectations carry different messages, so a failure says which picture lacks the shape. The whole-page check on `printed` stays, since it is a separate condition and costs nothing. The shape has to be held in a local variable before it goes into the page, because its position is needed again after rendering.

One limit remains for text. An editing view draws placement frames around texts, and a frame darker than level 128 could reach the floor without any letters. Such frames are probably lighter than that, but this still has to be checked against the drawing code. The line and the outline do not depend on it.

@@ -1,6 +1,7 @@
 // Every kind of shape on screen, compared with the page the PDF writer makes of the same
 // document (pdftoppm at 72 dpi): at most 1% of the page's pixels may differ by more than a
-// quarter of the grey range, which leaves room for anti-aliased edges and nothing more.
+// quarter of the grey range, which leaves room for anti-aliased edges and nothing more. A thin
+// shape covers less than that 1%, so both pictures must also show ink where the shape lies.
 #include "tests/designer/editor/EditorFixture.h"
 
 #include "tests/support/ImageFixtures.h"
@@ -33,6 +34,9 @@
 constexpr double kAllowedShare = 0.01;
 // A quarter of 256 grey levels.
 constexpr int kTolerance = 64;
+// The share of a shape's own area that has to be dark in each picture. The thinnest shape for its
+// area is the line: 4 points wide across 400 × 500, it covers about 1.3% of it.
+constexpr double kLeastInk = 0.005;
 
 Ref<NSString> text(const char* utf8)
 {
@@ -167,6 +171,19 @@
     return image;
 }
 
+// Where a shape of the page lies in a picture of that page. Shapes count from the bottom of the
+// page, while image rows count from the top. The box around a turned shape may reach past the
+// page, so the area is cut to the picture.
+QRect areaIn(const QImage& image, const QLShape& shape)
+{
+    float left = shape.minXInParentCoords();
+    float right = shape.maxXInParentCoords();
+    float bottom = shape.minYInParentCoords();
+    float top = shape.maxYInParentCoords();
+    QRectF area(left, image.height() - top, right - left, top - bottom);
+    return area.toRect().intersected(image.rect());
+}
+
 // The name ends up in the test's name and in those of the kept images, so it must be unique and
 // made of letters and digits. The shape comes from a function because the cases are listed before
 // any fixture is set up; it is built inside the running test.
@@ -182,7 +199,8 @@
 TEST_P(ShapeRenderingTest, ScreenAgreesWithThePDF)
 {
     // One document feeds both renderings, so a difference can only come from the way it is drawn.
-    Ref<QLDocumentInfo> document = documentWith({page({GetParam().make()})});
+    Ref<QLShape> shape = GetParam().make();
+    Ref<QLDocumentInfo> document = documentWith({page({shape})});
     Ref<DrawView> view = viewShowing(document);
     QImage screen = render(*view);
     QImage printed = renderPDF(*document);
@@ -195,6 +213,11 @@
     ASSERT_EQ(screen.size(), printed.size());
     // Something was drawn at all, else an empty page would agree with an empty PDF.
     EXPECT_GT(darkShare(printed, printed.rect(), 250), 0.001);
+    // The shape is there in both pictures. A line or an outline has fewer pixels than the
+    // comparison below lets differ, so that one would not notice if either picture lacked it.
+    QRect area = areaIn(screen, *shape);
+    EXPECT_GT(darkShare(screen, area), kLeastInk) << GetParam().name << " is missing on screen";
+    EXPECT_GT(darkShare(printed, area), kLeastInk) << GetParam().name << " is missing in the PDF";
     EXPECT_LT(differingShare(screen, printed, kTolerance), kAllowedShare) << GetParam().name;
 }
 
@@ -212,6 +235,13 @@
         ShapeCase {"oval",
                    [] {
                        return painted(shapeIn<QLOval>(NSMakeRect(150, 250, 300, 200)), QLColor::grayColor(),
+                                      QLColor::blackColor(), 2);
+                   }},
+        ShapeCase {"outline",
+                   [] {
+                       // No fill colour and a thin stroke: about 1,800 pixels in all, of which
+                       // half lie inside the bounds.
+                       return painted(shapeIn<QLRect>(NSMakeRect(150, 350, 300, 150)), nullptr,
                                       QLColor::blackColor(), 2);
                    }},
         ShapeCase {"line", [] { return painted(shapeIn<QLLine>(NSMakeRect(80, 100, 400, 500)), nullptr, QLColor::blackColor(), 4); }},
